The scan tests compare integer sums with a simple running sum, and that leaves parts of the scan unprotected. Add scan checks for empty ranges, for a range ending at the largest 32-bit index, and for how often and in what order its two callbacks run. Float sums should be checked to come out bit for bit the same whatever the number of tasks. Also cover an exception from either callback, a normal scan after such failures, and the fatal errors for a reversed range and a zero block size. Existing checks stay as they are.

The comment at the top of the file describes two different standards. Reductions are compared with `serial_block_reduce`, which rebuilds the block shape, so float results can be matched bit for bit. Scans are only compared with a simple running sum. That is enough for integers, where the grouping of additions does not matter, but it says nothing about floats.

The scan deserves more, because it is the most intricate of these loops. It evaluates `f` for every index in one parallel loop and keeps a sum per block. It then turns the block sums into starting offsets on the calling thread, and calls `g` in a second parallel loop. A mistake in either loop or in the step between them would produce a wrong sum or a missing call.

The ranges come first. The parameter list for `ParallelForCase` already holds the awkward ones: empty ranges at zero and elsewhere, one index, exactly one block, one index more, and a range that ends at the largest `uint32_t`. A second `TEST_P` on the same fixture runs the scan over all of them. I prefer that to a separate list of `LoopCase` values inside a new test, because a range added later for the plain loop then reaches the scan as well.

In that test I count the calls of `f` and `g` per index, and I store the sum and the value that `g` receives. Both callbacks count a stray index instead of using it as an offset, because a wrong index would otherwise write outside the vectors. Each valid index writes its own slot, so plain vectors suffice for the sums and values, while the counters are atomic.

The order between the callbacks matters too. The scan promises that `g` sees finished sums, so every `f` has to return before the first `g` starts. I count the evaluated indices in `f` and let `g` note when that count is not yet the length of the range. Since the first loop returns only when all its blocks are done, the number of early calls must be zero. A version that merged the two loops would probably fail here first.

The range at the top is a good example. From 0xFFFFFF00 to 0xFFFFFFFF there are 255 indices, which blocks of 64 cut into three full blocks and one of 63 that starts at 0xFFFFFFC0. With the value `uint64_t(i) * 3 + 1` and a start of 7, the first index contributes 12884901121 and its sum is 12884901128. That does not fit in 32 bits, so the test also shows that the sum keeps the type of `init`. For an empty range both counters stay at zero and neither callback runs.

For floats a simple running sum is the wrong reference. Take a start of 16777216, blocks of two, and the values 1, 1 and 0. A plain running sum gives 16777216 at every index, because adding 1 to that float rounds back to it. The scan adds the first block to 2 before it joins the start, so the third index gets 16777218. Both are defensible roundings, but only the second is what the scan computes.

I therefore add `serial_block_scan` next to the reduction's reference. It starts each block's own sum from zero, adds that sum to the offset once the block is complete, and lets the running sum inside a block grow from the offset. It returns one sum per index, so the result at position k belongs to index `begin + k`. Like the reduction's reference, it counts in 64 bits, so that `first + block` cannot wrap.

I considered comparing the float sums with a tolerance instead. The values mix magnitudes over many powers of two, so any tolerance wide enough to accept the rounding would also accept a real mistake in a small element. Comparing only runs with different task counts against each other would catch a dependence on scheduling, but not an error that all of them share. The price of the exact reference is that it fixes the grouping of additions, so a later change to that grouping has to update the helper deliberately.

The float test runs blocks of 256 and of 32 under one, two and three tasks and under the number of hardware threads. The `TaskLimit` lives inside the loop body, so each limit is gone before the next is set. The range starts at 50 and ends in a partial block, and the start value is 0.5, so neither the offset of the range nor `init` can be lost unnoticed. Results are compared through `std::bit_cast`, and a failure names the index, the block size and the task count.

Failures are the next gap. The exception test exercises the plain loop and a reduction, yet a scan has two places where a callback can throw. When `f` throws at index 300, the second loop must not start, so the test checks both the exception type and that `g` was never called. When `g` throws at index 999, every `f` has already returned, and the exception has to come out of the second loop.

A normal scan follows those failures, beside the reduction that is already there. The scan reuses per-thread scratch vectors between calls, and a failed call hands them back with old contents. The later scan is shorter than the failed ones, 600 indices against 1000, so leftover entries would be there to be picked up. With ones as values, index 599 must see the sum 600.

The fatal paths are short. A reversed range is checked only for `parallel_for`, so I ask the same of the scan with `[5, 4)` and expect the same message. The scan also accepts a block size, and zero is refused with "CPU loop with block size 0". Both checks matter because the scan sizes its arrays from the range and the block size, and it should stop before it does so.

Nothing in the loops themselves has to change, because their present behaviour already satisfies these expectations. The comment at the top has to follow, though, since "Scans are compared with a simple running sum" no longer holds for floats. It now keeps the running sum for integer scans and names `serial_block_scan` for float ones.

@@ -3,9 +3,10 @@
  * order, how partial results combine, and how errors reach the caller. A range is cut into blocks
  * counted from its first index; one block stays on one thread, while different blocks may run at
  * the same time. Reductions are compared with serial_block_reduce, which rebuilds the same block
- * shape in a plain loop, so even float results can be matched bit for bit. Scans are compared with
- * a simple running sum. Loop bodies that share data write to distinct slots or use atomics or a
- * mutex.
+ * shape in a plain loop, so even float results can be matched bit for bit. Integer scans are
+ * compared with a simple running sum, float scans with serial_block_scan, which does for a scan
+ * what serial_block_reduce does for a reduction. Loop bodies that share data write to distinct
+ * slots or use atomics or a mutex.
  */
 #include "Solver/Utils/cpu_parallel.h"
 
@@ -70,6 +71,49 @@
     }
 }
 
+// A scan over the same ranges runs f and g once per index and every f before the first g; g gets
+// the running sum from init and the value that f returned for its index.
+TEST_P(ParallelForCase, ScanRunsBothCallbacksOncePerIndex) {
+    const LoopCase c = GetParam();
+    const uint32_t n = c.end - c.begin;
+    std::vector<std::atomic<uint32_t>> f_calls(n), g_calls(n);
+    std::vector<uint64_t> sums(n), own(n);
+    std::atomic<uint32_t> evaluated{0}, early{0}, outside{0};
+    auto value = [](uint32_t i) { return uint64_t(i) * 3 + 1; };
+    CpuParallel::parallel_for_and_scan(
+        c.begin, c.end,
+        [&](uint32_t i) {
+            if (i < c.begin || i >= c.end) {
+                outside++;
+                return uint64_t(0);
+            }
+            f_calls[i - c.begin].fetch_add(1);
+            evaluated++;
+            return uint64_t(value(i));
+        },
+        [&](uint32_t i, uint64_t sum, uint64_t v) {
+            if (i < c.begin || i >= c.end) {
+                outside++;
+                return;
+            }
+            if (evaluated.load() != n) early++;
+            g_calls[i - c.begin].fetch_add(1);
+            sums[i - c.begin] = sum;
+            own[i - c.begin] = v;
+        },
+        uint64_t(7), c.block_size);
+    EXPECT_EQ(outside.load(), 0u);
+    EXPECT_EQ(early.load(), 0u);
+    uint64_t run = 7;
+    for (uint32_t k = 0; k < n; ++k) {
+        run += value(c.begin + k);
+        ASSERT_EQ(f_calls[k].load(), 1u) << "index " << c.begin + k;
+        ASSERT_EQ(g_calls[k].load(), 1u) << "index " << c.begin + k;
+        ASSERT_EQ(own[k], value(c.begin + k)) << "index " << c.begin + k;
+        ASSERT_EQ(sums[k], run) << "index " << c.begin + k;
+    }
+}
+
 // The cases cover empty ranges at zero and elsewhere, one index, exactly one block, one index
 // more, and 37 full blocks plus 11 indices. The last range ends at the largest uint32_t: its final
 // block starts at 0xFFFFFFC0, and adding 64 to that in 32 bits would wrap to 0.
@@ -149,9 +193,28 @@
                      return 1.f;
                  }),
                  std::runtime_error);
-    // A normal reduction right after the failures shows that they left nothing behind that
-    // disturbs later loops.
+    // A scan can fail in either of its two loops. When f throws, the loop over g does not start.
+    std::atomic<uint32_t> g_calls{0};
+    EXPECT_THROW(CpuParallel::parallel_for_and_scan(
+                     0, 1000,
+                     [](uint32_t i) -> int {
+                         if (i == 300) throw std::out_of_range("f");
+                         return 1;
+                     },
+                     [&](uint32_t, int, int) { g_calls++; }, 0),
+                 std::out_of_range);
+    EXPECT_EQ(g_calls.load(), 0u);
+    EXPECT_THROW(CpuParallel::parallel_for_and_scan(
+                     0, 1000, [](uint32_t) { return 1; },
+                     [](uint32_t i, int, int) { if (i == 999) throw std::runtime_error("g"); }, 0),
+                 std::runtime_error);
+    // A normal reduction and a normal, shorter scan right after the failures show that they left
+    // nothing behind that disturbs later loops.
     EXPECT_EQ(CpuParallel::parallel_for_and_reduce_sum(0, 1000, [](uint32_t) { return 1u; }), 1000u);
+    int last_sum = 0;
+    CpuParallel::parallel_for_and_scan(0, 600, [](uint32_t) { return 1; },
+                                       [&](uint32_t i, int s, int) { if (i == 599) last_sum = s; }, 0);
+    EXPECT_EQ(last_sum, 600);
 }
 
 // The reduction the loops promise: per-block partials from init in index
@@ -169,6 +232,26 @@
         result = reduce(result, acc);
     }
     return result;
+}
+
+// The scan in its block shape: each block is summed from zero, the block sums are added up from
+// init, and the sums inside a block grow from the total before it. Entry k belongs to begin + k.
+template <typename T, typename F>
+std::vector<T> serial_block_scan(uint32_t begin, uint32_t end, F f, T init, uint32_t block) {
+    std::vector<T> sums;
+    T offset = init;
+    for (uint64_t first = begin; first < end; first += block) {
+        T block_sum{};
+        T s = offset;
+        for (uint64_t i = first; i < std::min<uint64_t>(first + block, end); ++i) {
+            const T v = f(uint32_t(i));
+            block_sum += v;
+            s += v;
+            sums.push_back(s);
+        }
+        offset += block_sum;
+    }
+    return sums;
 }
 
 TEST(CpuParallel, FloatSumIsBitIdenticalForEveryTaskCount) {
@@ -254,6 +337,28 @@
     }
 }
 
+TEST(CpuParallel, FloatScanIsBitIdenticalForEveryTaskCount) {
+    const uint32_t begin = 50, n = 256 * 40 + 77;
+    std::vector<float> v(n);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> d(-1.f, 1.f);
+    // Widely mixed magnitudes make a different grouping of the additions show up in the bits.
+    for (auto& x : v) x = d(rng) * std::exp2(float(int(rng() % 40) - 20));
+    auto f = [&](uint32_t i) { return v[i - begin]; };
+    for (uint32_t block : {256u, 32u}) {
+        const std::vector<float> oracle = serial_block_scan(begin, begin + n, f, 0.5f, block);
+        for (size_t tasks : {size_t(1), size_t(2), size_t(3), tavra::fiber::hardware_concurrency()}) {
+            tavra::fiber::TaskLimit limit(tasks);
+            std::vector<float> sums(n);
+            CpuParallel::parallel_for_and_scan(
+                begin, begin + n, f, [&](uint32_t i, float s, float) { sums[i - begin] = s; }, 0.5f, block);
+            for (uint32_t k = 0; k < n; ++k)
+                ASSERT_EQ(std::bit_cast<uint32_t>(sums[k]), std::bit_cast<uint32_t>(oracle[k]))
+                    << "index " << begin + k << " block " << block << " tasks " << tasks;
+        }
+    }
+}
+
 TEST(CpuParallel, SetAndCopyCoverExactlyTheDestination) {
     std::vector<float3x3> m(1000);
     const float3x3 value = tavra::make_float3x3(2.f);
@@ -281,4 +386,11 @@
     EXPECT_DEATH(CpuParallel::parallel_for(5, 4, [](uint32_t) {}), "CPU loop over reversed range \\[5, 4\\)");
 }
 
+TEST(CpuParallelDeathTest, ScanOverReversedRangeOrWithBlockSizeZeroIsFatal) {
+    auto f = [](uint32_t) { return 1; };
+    auto g = [](uint32_t, int, int) {};
+    EXPECT_DEATH(CpuParallel::parallel_for_and_scan(5, 4, f, g, 0), "CPU loop over reversed range \\[5, 4\\)");
+    EXPECT_DEATH(CpuParallel::parallel_for_and_scan(0, 4, f, g, 0, 0), "CPU loop with block size 0");
+}
+
 }  // namespace
